When a write-through memory stream sits in front of a downstream that answers BRERROR_TRY_AGAIN, both flushing the block and passing an oversized write straight down retry at once, in a tight loop. A downstream that stays unready for a while therefore costs a full CPU core for that time. Please make these retries wait briefly between attempts, with waits that lengthen up to a small bound and start short again once bytes move. A BRERROR_TIMED_OUT answer should still be retried without an added wait. Return values, the bytes delivered and their order must stay as they are.

There are two loops that push bytes downstream: one in flush(), which drains the fill_ buffered bytes, and one in write(), which handles a size larger than capacity_. Both treat BRERROR_TIMED_OUT and BRERROR_TRY_AGAIN the same way, with a bare continue. For a timeout that is reasonable, because the downstream has most likely already spent time waiting before it gave that answer. BRERROR_TRY_AGAIN probably comes from a non-blocking stream that returns immediately, so the loop asks again immediately and spins until the downstream has room.

The stream cannot simply hand BRERROR_TRY_AGAIN back to its caller. The present contract hides both codes, and callers of a write-through stream rely on a zero-byte write, sync or destruction to complete the downstream data. Returning early would change results, and destruction has no way to report an unfinished flush. The retry therefore stays, and only the time between attempts changes. Waiting for actual readiness would be better still, but IHBStream offers no call for that, so a sleep with a bound is what this file can do by itself.

I want one policy for both loops, so I put the loop into a file-local function, writeFully, which takes the stream, the bytes and their size, and reports the accepted count through done. The two loops already agree on everything except what they do after a failure: flush() keeps the error and compacts the block, while write() prefers the partial count over the error. Those differences stay with the callers. Adding a sleep to each loop separately would be a smaller change, but it would leave two copies of the pause state to keep in step.

The pause starts at 1 ms and doubles after each BRERROR_TRY_AGAIN until it reaches 16 ms. It returns to 1 ms whenever the downstream accepts bytes, so a downstream that is slow but moving is not punished for an earlier stall. The upper bound limits how late the stream notices that the downstream is ready again. A BRERROR_TIMED_OUT answer neither sleeps nor alters the pause.

Take a flush with 8 buffered bytes where the downstream answers 3, then BRERROR_TRY_AGAIN four times, then 5. Today that is six downstream writes with nothing between the failed ones. With the new loop it is the same six writes, offering 8 bytes first and 5 bytes each time after that, but with pauses of 1, 2, 4 and 8 ms after the four refusals. In both cases done ends at 8, fill_ drops to 0 and the result is 0. If the downstream stayed unready for a whole second, the new loop would make somewhere around 66 attempts instead of as many as the processor can manage.

The pass-through case needs the same care with results. Suppose write() gets 20 bytes for an 8-byte block, and the downstream answers 12, BRERROR_TRY_AGAIN, then BRERROR_IO. The present code returns 12, because a count already sent wins over the error, and the new code also returns 12 after one 1 ms pause. When nothing was sent, the error itself comes back. A zero-byte answer still becomes BRERROR_IO. On full success done equals n, which is the same value as the size returned today, and n is above zero here because it exceeds capacity_.

One thing does change for callers: a flush or an oversized write that meets BRERROR_TRY_AGAIN now sleeps on the calling thread. That thread was already held in the loop, so it loses no freedom, though it may resume up to about 16 ms after the downstream becomes ready. A downstream that never becomes ready still holds the thread indefinitely, as it does now; giving up would need an error that callers do not expect today.

A test should script a downstream with mixed partial counts, timeouts and refusals, then check the delivered bytes and return values on both paths. It can also check that several consecutive refusals take at least the sum of their pauses, for example 15 ms for four. A lower bound like that is safe on a loaded machine, whereas an upper bound would be fragile.

@@ -9,11 +9,13 @@
  */
 #include "io/hbmemstream.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "base/brlog.h"
 
@@ -44,6 +46,36 @@
   if (flags_ & HBMEMSTREAM_OWNED) free(data_);
 }
 
+namespace {
+
+// Bounds of the pause between attempts while a downstream answers BRERROR_TRY_AGAIN.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Writes size bytes to stream and stores the accepted count in *done, also on an error. A
+// try-again is retried after a pause that doubles up to kLongestPause and starts over once bytes
+// are accepted; a timeout has already waited and is retried at once. A zero-byte result counts as
+// an I/O error.
+brerror_t writeFully(IHBStream *stream, const char *from, uint32_t size, uint32_t *done) {
+  std::chrono::milliseconds pause = kFirstPause;
+  *done = 0;
+  while (*done < size) {
+    brerror_t put = stream->write(from + *done, static_cast<int32_t>(size - *done));
+    if (put == BRERROR_TIMED_OUT) continue;
+    if (put == BRERROR_TRY_AGAIN) {
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+      continue;
+    }
+    if (put <= 0) return put < 0 ? put : BRERROR_IO;
+    *done += put;
+    pause = kFirstPause;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Writable streams expose only the bytes written so far; a read-only stream exposes its whole
 // block, so a 7-byte buffer reads as 7 bytes.
 uint32_t HBMemStream::readLimit() const { return (flags_ & HBSTREAM_WRITE) ? fill_ : capacity_; }
@@ -55,16 +87,7 @@
 brerror_t HBMemStream::flush() {
   if (!downstream_) return 0;
   uint32_t done = 0;
-  brerror_t result = 0;
-  while (done < fill_) {
-    brerror_t put = downstream_->write(data_ + done, static_cast<int32_t>(fill_ - done));
-    if (put == BRERROR_TIMED_OUT || put == BRERROR_TRY_AGAIN) continue;
-    if (put <= 0) {
-      result = put < 0 ? put : BRERROR_IO;
-      break;
-    }
-    done += put;
-  }
+  brerror_t result = writeFully(downstream_, data_, fill_, &done);
   if (done > 0) {
     memmove(data_, data_ + done, fill_ - done);
     fill_ -= done;
@@ -130,17 +153,10 @@
       if (err < 0) return err;
     }
     if (n > capacity_) {
-      const char *from = static_cast<const char *>(data);
       uint32_t done = 0;
-      while (done < n) {
-        brerror_t put = downstream_->write(from + done, static_cast<int32_t>(n - done));
-        if (put == BRERROR_TIMED_OUT || put == BRERROR_TRY_AGAIN) continue;
-        if (put == 0) put = BRERROR_IO;
-        // After a partial pass-through, the count already sent is returned instead of the error.
-        if (put < 0) return done > 0 ? static_cast<brerror_t>(done) : put;
-        done += put;
-      }
-      return size;
+      brerror_t err = writeFully(downstream_, static_cast<const char *>(data), n, &done);
+      // After a partial pass-through, the count already sent is returned instead of the error.
+      return done > 0 ? static_cast<brerror_t>(done) : err;
     }
   } else if (capacity_ - fill_ < n) {
     grow(static_cast<uint64_t>(fill_) + n);
